The background tests in the frame test can pass while the bitmap sits in the wrong place. The case of a bitmap larger than its client area paints one flat colour, so a corner at a negative position looks the same as one held at 0. Other cases miss a shift along a single axis, and square sizes hide swapped width and height. Make the centring and default-background tests fail whenever any canvas pixel differs from the expected drawing, and include a client area and bitmap that are not square.

The centring test promises two things in its name: the background is centred, and it is clamped to the corner when the bitmap is larger than the client area. When I read what it compares, the second promise is not tested at all. The bitmap is written with 252 both as its body colour and as its top-left pixel, so all of its pixels are equal. Once it is on the canvas, nothing shows which part of it landed where.

Take the case of client 5 and bitmap 9. Half the difference is (5 - 9) / 2 = -2, and the clamp should turn that into 0. If the clamp were missing, the bitmap would start at -2 and be clipped to the canvas, and it would still cover all 25 pixels. The present check reads the pixel at (0, 0), finds 252 and passes. The second check runs only when the expected coordinate is greater than 0, so it contributes nothing here.

The cases with a positive offset are weaker than they look too. For client 20 and bitmap 6 the test reads (7, 7) for 252 and (6, 6) for 0. Suppose the bitmap started at x = 6 and y = 7. Then (7, 7) would still lie inside it, while (6, 6) would lie in the row above it and stay black. Both checks pass although the drawing is one pixel off. The diagonal neighbour proves the position only if both axes are wrong in the same way.

The third weakness is that client and bitmap are both squares. Draw takes a client width and a client height, and a mix-up between the two gives the same result for each present case. A client of 24 by 16 with a bitmap of 6 by 8 separates the axes: the right corner is at x = 9 and y = 4, whereas swapped client sides would give x = 5 and y = 8.

The test of the default background has a similar gap. Its second half reads (1, 1) for 249 and (0, 0) for 0, the latter to show that the default's transparent corner is skipped. If the 4 by 4 default were drawn one row too low, the whole top row would stay black, so (0, 0) would read 0, and (1, 1) would receive a body pixel from the bitmap's first row and read 249. Both checks would be satisfied by a misplaced picture.

I could add more single-pixel probes: a neighbour on each axis, the far edges, and the pixel next to the corner. That adds several conditions for positions where no neighbour exists, and each probe again covers only the errors I happen to think of. Comparing the whole canvas is simpler and leaves no such choice. The canvases are at most 24 by 20 pixels in extent, so reading every pixel costs very little.

The opening comment of the file already describes turning an order into a short string so that one comparison covers it, and I follow the same idea for pixels. A static helper in the fixture, Picture, gives one character per pixel and one line per row: a dot for 0, 'o' for 249, '#' for 252, and '?' for any other value. A mismatch then prints as a small drawing, which says more than a single wrong number. The question mark matters because an unexpected colour must not pass for one of the three known ones.

For the centring test the bitmap now gets 249 as its top-left pixel and 252 elsewhere. The background is drawn opaque there, since the present check already finds the bitmap's top-left pixel on the canvas, so the corner shows up as a single 'o'. With client 5 and bitmap 9 the expected picture starts with "o####" and continues with four rows of "#####". An unclamped bitmap at -2 would give five rows of "#####", because its marked corner is clipped away, and the comparison would fail.

The expected picture in that test is built from the corner written in each case, not from the centring formula. Repeating the division and the clamp in the test would risk sharing a mistake with the code it checks. The corner stays a literal POINT, and the loop only asks whether a pixel lies inside a rectangle of the bitmap's size at that corner. The comment above CentreCase has to change as well, because it speaks of the sides of squares and of one coordinate for both axes.

In the default-background test the expected pictures are small enough to write out. Without a default bitmap the canvas is four rows of dots. With the transparent default it is ".ooo" followed by three rows of "oooo". These strings contain the pixels that are read today, with the same meanings, so no existing check is lost. The row-too-low drawing would begin with "...." and fail. The comment there says that the pixel would read 252 if the own image were drawn, and I reword it to speak of the '#' in the picture.

The odd difference still needs its place: client 20 and bitmap 7 give 13 / 2 = 6, and I keep that case together with the equal sizes of 8 and 8. The file name now carries both sides of the bitmap, since a width alone would give the 6 by 6 and the 6 by 8 bitmap the same name. The failure message prints both sizes so that the case can be identified.

I do not add a case in which only one axis is clamped. The header describes the bitmap as centred in the client size, and the existing expectations cover both axes clamped together, so I stay with what they establish. Nothing outside the tests has to change, and the new expectations should hold for the program as it is: they describe the same placement as before, only across the complete canvas.

@@ -2,7 +2,8 @@
  * Builds frames out of text, link and image objects and checks the order in which walks, painting
  * and z-order changes see them, then how backgrounds, project settings and records behave. Objects
  * added on top come first in a downward walk, and the tests turn that order into short strings
- * such as "cba" so one comparison covers the whole list. Most tests share a fixture in which a
+ * such as "cba" so one comparison covers the whole list. A canvas that a background was drawn on
+ * becomes a string in the same way, a letter per pixel. Most tests share a fixture in which a
  * catalog feeds a resolver and the resolver feeds the frame. The last test swaps in a resolver
  * that records each request, to show that a record is read to its end before its names are looked
  * up.
@@ -68,6 +69,23 @@
         std::string out;
         for (CScreenObject* o : m_frame.ObjectsBottomUp())
             out += static_cast<CTextObject*>(o)->GetText();
+        return out;
+    }
+
+    // One character per pixel and one line per row, from the top-left pixel on: '.' for the black
+    // fill, 'o' and '#' for the console colours 249 and 252 the background tests paint with, and
+    // '?' for any other value. Comparing the whole canvas catches a bitmap that is shifted along
+    // one axis, which a look at single pixels can miss.
+    static std::string Picture(const CDib& canvas)
+    {
+        std::string out;
+        for (int y = 0; y < canvas.GetHeight(); ++y) {
+            for (int x = 0; x < canvas.GetWidth(); ++x) {
+                const int value = canvas.GetPixelValue(x, y);
+                out += value == 0 ? '.' : value == 249 ? 'o' : value == 252 ? '#' : '?';
+            }
+            out += '\n';
+        }
         return out;
     }
 
@@ -294,35 +312,50 @@
     EXPECT_EQ(m_frame.m_strTitle, "");
 }
 
-// Client and bitmap are the sides of squares, and expected is the coordinate of the first bitmap
-// pixel on both axes: half the difference rounded down, but at least 0. So 20 and 6 give 7, 20 and
-// 7 give 13 / 2 = 6, and 5 and 9 give 0 instead of a negative corner.
+// Expected is where the first bitmap pixel lands: on each axis half the difference between client
+// and bitmap rounded down, but at least 0. So 20 and 6 give 7, 20 and 7 give 13 / 2 = 6, and 5 and
+// 9 give 0 instead of a negative corner. The last case has four different sides, so that a width
+// taken for a height puts the bitmap elsewhere.
 struct CentreCase {
-    int client, bitmap, expected;
+    int clientWidth, clientHeight;
+    int bitmapWidth, bitmapHeight;
+    POINT expected;
 };
 
 TEST_F(FrameTest, BackgroundIsCentredAndClampedToTheCorner)
 {
-    const CentreCase cases[] = {{20, 6, 7}, {20, 7, 6}, {5, 9, 0}, {8, 8, 0}};
+    const CentreCase cases[] = {{20, 20, 6, 6, {7, 7}},
+                                {20, 20, 7, 7, {6, 6}},
+                                {5, 5, 9, 9, {0, 0}},
+                                {8, 8, 8, 8, {0, 0}},
+                                {24, 16, 6, 8, {9, 4}}};
     for (const CentreCase& c : cases) {
-        const std::string path = WriteBitmap(m_dir, "bg" + std::to_string(c.bitmap) + ".bmp", c.bitmap, c.bitmap, 252, 252);
+        // The top-left pixel has a colour of its own. In a bitmap of one colour, a corner cut off
+        // at a negative place would look the same as one held at 0.
+        const std::string size = std::to_string(c.bitmapWidth) + "x" + std::to_string(c.bitmapHeight);
+        const std::string path = WriteBitmap(m_dir, "bg" + size + ".bmp", c.bitmapWidth, c.bitmapHeight, 252, 249);
         CConsoleFrame frame(m_resolver);
         // With the default in use, Draw would pass over the frame's own image, as the next test
         // shows, and the canvas would stay black.
         frame.Background().m_bUseDefault = false;
         ASSERT_TRUE(frame.Background().SetImage(path));
-        EXPECT_EQ(frame.Background().m_rectImage, (RECT{0, 0, c.bitmap, c.bitmap}));
+        EXPECT_EQ(frame.Background().m_rectImage, (RECT{0, 0, c.bitmapWidth, c.bitmapHeight}));
         CDib canvas;
-        canvas.CreateBlank(c.client, c.client);
-        canvas.Fill(c.client, c.client, RGB(0, 0, 0));
-        frame.Background().Draw(canvas, ConsoleSettings{}, c.client, c.client);
-        EXPECT_EQ(canvas.GetPixelValue(c.expected, c.expected), 252) << c.client << "/" << c.bitmap;
-        // The pixel diagonally before the corner must still be the black fill, which proves that
-        // the bitmap starts exactly at the expected place. At 0 there is no such pixel, since the
-        // coordinate would be -1.
-        if (c.expected > 0) {
-            EXPECT_EQ(canvas.GetPixelValue(c.expected - 1, c.expected - 1), 0) << c.client << "/" << c.bitmap;
+        canvas.CreateBlank(c.clientWidth, c.clientHeight);
+        canvas.Fill(c.clientWidth, c.clientHeight, RGB(0, 0, 0));
+        frame.Background().Draw(canvas, ConsoleSettings{}, c.clientWidth, c.clientHeight);
+        // The black fill everywhere but in the bitmap's rectangle at the expected corner, as far
+        // as that lies on the canvas.
+        std::string expected;
+        for (int y = 0; y < c.clientHeight; ++y) {
+            for (int x = 0; x < c.clientWidth; ++x) {
+                const int column = x - c.expected.x, row = y - c.expected.y;
+                const bool inside = column >= 0 && column < c.bitmapWidth && row >= 0 && row < c.bitmapHeight;
+                expected += !inside ? '.' : column == 0 && row == 0 ? 'o' : '#';
+            }
+            expected += '\n';
         }
+        EXPECT_EQ(Picture(canvas), expected) << c.clientWidth << "x" << c.clientHeight << "/" << size;
     }
 }
 
@@ -331,22 +364,22 @@
     const std::string own = WriteBitmap(m_dir, "own.bmp", 4, 4, 252, 252);
     ASSERT_TRUE(m_frame.Background().SetImage(own));
     // A frame starts out using the default background even when it has an image of its own. With
-    // no default bitmap in the settings the canvas keeps its 0; had the own image been drawn, the
-    // pixel would read 252.
+    // no default bitmap in the settings the whole canvas stays black; had the own image been
+    // drawn, the picture would show '#'.
     ASSERT_TRUE(m_frame.Background().m_bUseDefault);
     CDib canvas;
     canvas.CreateBlank(4, 4);
     canvas.Fill(4, 4, RGB(0, 0, 0));
     m_frame.Background().Draw(canvas, ConsoleSettings{}, 4, 4);
-    EXPECT_EQ(canvas.GetPixelValue(1, 1), 0);
+    EXPECT_EQ(Picture(canvas), "....\n....\n....\n....\n");
 
     ConsoleSettings settings;
     const std::string def = WriteBitmap(m_dir, "default.bmp", 4, 4, 249, 255);
     ASSERT_TRUE(settings.SetDefaultBackground(m_resolver, def));
     settings.m_bDefaultBgTransparent = true;
     m_frame.Background().Draw(canvas, settings, 4, 4);
-    EXPECT_EQ(canvas.GetPixelValue(1, 1), 249);
-    EXPECT_EQ(canvas.GetPixelValue(0, 0), 0) << "the default's own transparency";
+    // Only the top-left pixel is left out, since no other has its colour.
+    EXPECT_EQ(Picture(canvas), ".ooo\noooo\noooo\noooo\n") << "the default's own transparency";
     settings.ReleaseDefaultBackground();
 }
 
